Several card store tests can pass although the situation they describe never arises. Where a test relies on the id of the deck a card went to, an empty id would go unnoticed. The test of a second press during a save does not show that the other card is saved while the first save is still under way. Failed saves are tried only before anything has been saved, so losing earlier cards or deck choices would not be seen. Please make these tests fail when their situation does not hold, and keep the present checks.

The weakness is in the tests, not in the store. Each of them sets up a situation, describes it in a comment, and then checks an outcome. In several places the outcome would look the same if the situation had not come about, so a passing check says less than its comment claims. I want each such test to confirm its own starting point before it draws a conclusion from it.

The simplest case is the deck id. In `CardRequest` an empty `deck` means the default lyric deck, so an empty id is a meaningful value and not an obvious error. `targets` is a `QMap`, and `value(u"ja"_s)` returns an empty string when there is no entry for ja. A lost id and a missing target therefore look alike, and the present comparison of the target with the id does not tell them apart.

Take a first save whose reply carries an empty `deckId` while the store records no target. The present `QCOMPARE(store->state().targets.value(u"ja"_s), deckId)` then compares an empty string with an empty string and passes. With `QVERIFY(!deckId.isEmpty())` directly after `deckId` is read, the test stops there and points at the real fault. The comparison that follows stays as it is and now always has a real id on one side.

The restart test has the same hole. It builds one key with `deckId` and one with `QString()`, to show that the card counts as saved for either deck choice. `cards::cardKey` joins the song key, kind, front and deck with "|", so for 雨 an empty id gives `ame|aki|200|word|雨|` both times. The two `isSaved` checks would then ask the same question twice. The check on `deckId` comes before `store` is replaced, because it concerns the target that the running store has just set.

In the duplicate test, the comment says that the deck is named outright. With an empty `deckId`, `request(deckId)` is simply a request for the default deck, and the service could well answer it with a duplicate too. I check the id first, and after the save I compare the `deckId` of the last recorded card request with it. Both checks are needed: `stringAt` returns an empty string for an absent member, so on its own the comparison would pass with an empty id.

At the end of the first-save test, the target is said to move from the default deck to the new one. The present comparison only shows that the target equals the id in the second reply. If that reply named the old deck again, the target could stay where it was and the check would still pass. Comparing `created.value().deckId` with the earlier `deckId` makes the move an actual change.

The second-press test is more subtle. `m_server->delay` holds back the next request for the cards path, whichever card it belongs to. The test waits for the pending mark, but the mark is a statement about the store and does not show that the request has reached the server. The phrase card is then saved, and only its success is checked.

Suppose the phrase request arrives first. It takes the 300 ms delay, and the first save may be answered before it. Under the present lines the phrase save is still ok, although nothing was saved while the first one was under way. Under the new lines the test waits until the server has received exactly one request for the cards path before it sends the phrase, so the delay belongs to the first save. After the phrase save it checks that `firstKey` is still pending and that the phrase's own key is not.

I place that wait after the refused press and not before it. The refusal needs only the pending mark, and it should not depend on how long polling takes. A count of one at that point also fits with the refused press having sent nothing. The new pending check does depend on time, because the phrase save must complete within the delay. That is why I raise the delay from 300 to 1000 ms. The test becomes somewhat slower, but I prefer that to a check that could fail on a loaded machine.

The last gap is in the failed saves. After a failure the test checks that nothing is pending and that the database has no entry under `cards::CollectedKey`. At that moment the member has saved nothing, so a store that wiped its saved keys on every failure would pass as well. The retry then succeeds, and the test ends just when the store finally has something to lose.

I continue from that point. The test records the saved keys and targets from the state, together with the text of both database entries, and checks that none of them is empty. It then sends the phrase card to a new deck and makes the service fail it with the row's `status` and `code`. For a store that cleared its keys on failure, the present lines see an empty list and accept it, while the new lines compare the empty list with the recorded one and fail.

Asking for a new deck matters here. A failed save to the default deck could set the target too early, and the target would still hold the same id as before. With a new deck, a premature change shows up in the target. To confirm that the request really could have changed something, the test finally sends it once more without a failure and expects more saved keys and a different target.

I do not compare the whole `State` before and after the failure, although it has an equality operator. It also holds `decks`, and the deck list is asked for again after a successful save. That answer may arrive while the phrase save is running and would change `decks` for a reason unrelated to the failure. Comparing `saved` and `targets`, and checking that `pending` is empty, covers what a save itself is responsible for.

Continuing in the same test also means that the existing rows drive the new checks, so each kind of failure is tried on a store with content. A separate test would need the same table and the same first save again. What still has to be confirmed is that the store treats a 404 like the other failures and keeps its target. That is probably so, since the test is meant to show that failed saves change nothing, and a store that behaves differently is exactly what these checks should reveal.

@@ -440,6 +440,9 @@
     // The deck is named as cards::defaultDeckTitle would name it for ja lyrics with zh-TW glosses.
     QCOMPARE(reply.value().deckTitle, u"歌詞單字本・日文"_s);
     const QString deckId = reply.value().deckId;
+    // An empty id stands for the default deck, and a missing target reads as an empty string too.
+    // The checks below would then compare nothing with nothing.
+    QVERIFY(!deckId.isEmpty());
     // The reply's deck is the language's target from now on, and the list is asked for again.
     QCOMPARE(store->state().targets.value(u"ja"_s), deckId);
     // The target is also written to the database, as a JSON object from language to deck id.
@@ -467,6 +470,8 @@
     const Result<CardReply> created = save(*store, fresh);
     QVERIFY(created.ok());
     QCOMPARE(created.value().deckTitle, u"Aki"_s);
+    // Another deck than before; with the same one, the target would not have to move at all.
+    QVERIFY(created.value().deckId != deckId);
     // The target moves from the default deck to the new one: the last successful save decides.
     QCOMPARE(store->state().targets.value(u"ja"_s), created.value().deckId);
 }
@@ -500,6 +505,9 @@
 
     // After a restart the card still shows as saved, for either deck choice.
     const QString deckId = store->state().targets.value(u"ja"_s);
+    // With an empty id the two deck choices would share one key, and the two checks below would be
+    // the same check.
+    QVERIFY(!deckId.isEmpty());
     // From here on the store knows only the bounded list, which is why old[0] no longer counts as
     // saved.
     store = makeStore();
@@ -523,9 +531,13 @@
     // Confirms that the new store really knows nothing of the card; otherwise the last check would
     // prove nothing.
     QVERIFY(!store->isSaved(cards::cardKey(u"ame|aki|200"_s, request().choice, deckId)));
+    // An empty id would ask for the default deck instead of naming one.
+    QVERIFY(!deckId.isEmpty());
     // The deck is named outright, so the same card goes to the same deck and the service answers
     // with duplicate. That is still a success and not a failure.
     const Result<CardReply> again = save(*store, request(deckId));
+    // The service was really given the id, and did not pick the deck by itself.
+    QCOMPARE(stringAt(m_service->cardRequests().last(), "deckId"), deckId);
     QVERIFY(again.ok());
     QVERIFY(again.value().duplicate);
     QVERIFY(!again.value().created);
@@ -536,21 +548,33 @@
 {
     signIn();
     auto store = makeStore();
+    const QString cardsPath = u"/api/v1/lyrics/cards"_s;
+    const QString firstKey = cards::cardKey(u"ame|aki|200"_s, request().choice, QString());
     // Holds back the answer to the first save, so that it is still under way when the second press
-    // comes.
-    m_server->delay(u"/api/v1/lyrics/cards"_s, 300, 1);
+    // comes and while the other card is saved. The other card has to be done within this time, so
+    // the delay is much longer than a save to the local server needs.
+    m_server->delay(cardsPath, 1000, 1);
     // The task is kept and not waited for; the save runs on while the test goes on.
     auto first = store->add(request());
     // The card has to be marked as pending before the second press, or that press would be just
     // another save.
-    QTRY_VERIFY(store->isPending(cards::cardKey(u"ame|aki|200"_s, request().choice, QString())));
+    QTRY_VERIFY(store->isPending(firstKey));
     // Same card and same deck choice, so the same key. The store refuses it by itself, with the
     // message "pending".
     const Result<CardReply> second = save(*store, request());
     QVERIFY(!second.ok());
     QCOMPARE(second.failure().message, u"pending"_s);
+    // The delay goes to the request that arrives first, whichever card it is for. The other card
+    // therefore waits until the request of the first save is at the server. The refused press sent
+    // none, so there is one request and not two.
+    QTRY_COMPARE(m_server->paths().count(cardsPath), 1);
     // Another card may be saved meanwhile.
-    QVERIFY(save(*store, request({}, 1)).ok());
+    const CardRequest phrase = request({}, 1);
+    QVERIFY(save(*store, phrase).ok());
+    // It was indeed meanwhile: the first save still has no answer, and only the mark of the other
+    // card is gone.
+    QVERIFY(store->isPending(firstKey));
+    QVERIFY(!store->isPending(cards::cardKey(u"ame|aki|200"_s, phrase.choice, QString())));
     // Now the first save is allowed to finish; its key must leave the pending set.
     const Result<CardReply> done = QCoro::waitFor(std::move(first));
     QVERIFY(done.ok());
@@ -598,6 +622,39 @@
     QVERIFY(!m_kv->get(cards::CollectedKey));
     // The button works again: the next try goes through.
     QVERIFY(save(*store, request()).ok());
+
+    // Up to the retry the store had nothing to lose, so one that dropped everything on a failure
+    // would have passed. Now it holds a card and a target, in memory and in the database.
+    const QStringList saved = store->state().saved;
+    const QMap<QString, QString> targets = store->state().targets;
+    const QString storedSaved = m_kv->get(cards::CollectedKey).value_or(QString());
+    const QString storedTargets = m_kv->get(cards::TargetKey).value_or(QString());
+    // Without these the comparisons below would again be between empty values.
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!targets.value(u"ja"_s).isEmpty());
+    QVERIFY(!storedSaved.isEmpty());
+    QVERIFY(!storedTargets.isEmpty());
+
+    // Another card for a new deck fails in the same way. With the default deck, a target set too
+    // early would be the one that is there already.
+    CardRequest phrase = request(cards::NewDeck, 1);
+    phrase.newDeckTitle = u"Aki"_s;
+    m_service->failCards(status, code);
+    const Result<CardReply> second = save(*store, phrase);
+    QVERIFY(!second.ok());
+    QCOMPARE(cards::errorKey(second.failure()), key);
+    // The deck list is left out of the comparison: it is loaded again after the successful save,
+    // and that answer may come at any time.
+    QCOMPARE(store->state().saved, saved);
+    QCOMPARE(store->state().targets, targets);
+    QVERIFY(store->state().pending.isEmpty());
+    QCOMPARE(m_kv->get(cards::CollectedKey).value_or(QString()), storedSaved);
+    QCOMPARE(m_kv->get(cards::TargetKey).value_or(QString()), storedTargets);
+
+    // The same request without the failure changes both, so the comparisons had something to find.
+    QVERIFY(save(*store, phrase).ok());
+    QVERIFY(store->state().saved.size() > saved.size());
+    QVERIFY(store->state().targets.value(u"ja"_s) != targets.value(u"ja"_s));
 }
 
 QTEST_GUILESS_MAIN(TestCardStore)
